Laying out a new installation reports success even when the programs cannot use the settings file that results. A long home folder gives a database connection string beyond the 255 characters read back for a setting. A line break in the home folder or the application system cuts the value short. A folder that stands where the settings file belongs passes for an existing one. Laying out should fail in these cases, say what is wrong, and create nothing. An installation that already has a settings file must go on as before, whatever its home folder.

`layOut` promises an installation that the programs can start from, and the settings file carries the part of that promise that matters here: it names the menu database, the main database and the application system. The present code checks that the folders can be created and that the file can be written. It does not check that the written values survive being read, and it accepts anything that exists at the path `iniFile()` returns.

The first gap comes from `ReadIni`, which cuts values to 255 characters. `sqliteCntStr` puts the 29 characters of "Provider=SQLite3;Data Source=" in front of the file name. The menu database adds "/DAT/QXMENU.db", which is 14 more, and the main database adds "/DAT/QX.db", which is 10. So `MenuCntStr` fits only while the home folder has at most 212 characters, and `MainCntStr` only while it has at most 216. Folder names of that length are unusual, but the file system allows them, and nothing in `layOut` stops them.

Take a home folder of 214 characters. The menu connection string has 257 characters and the main one 253. Today `settingsText` writes both, the commit succeeds and `layOut` returns true. A program that reads `MenuCntStr` through `ReadIni` then gets a data source that ends in "QXMENU." instead of "QXMENU.db". It probably opens or creates a different, empty database, or fails with a message that says nothing about the home folder. With the new check, `layOut` returns false with `kInvalidProperty` and the description "the home folder makes the setting MenuCntStr 257 characters long, but the programs read only 255".

The second gap is a line break. The settings file holds one value per line, so a home folder such as "/srv/a", a line break and "b" leaves "Provider=SQLite3;Data Source=/srv/a" as the value and puts "b/DAT/QX.db" on a line of its own. The same happens to `APID` if the caller's text contains a line break. Now the value is refused, and the message names the setting and where the value comes from. I test for both the line feed and the carriage return, because a Windows-style reader probably treats either as an end of line.

The third gap is the condition `QFileInfo::exists(iniFile())`. It is also true for a folder, so a folder named like the settings file makes `layOut` return true although there are no settings at all. I ask `isDir()` first and report `kPathAccess`, the code `layOut` already uses for a path it cannot write. `isDir()` follows symbolic links, so a link to a regular settings file still counts as an existing file, which matters if somebody keeps the file elsewhere.

An alternative is to shorten what is written, for example with a data source relative to the home folder. That changes a stored format, and I would have to know how each program resolves a relative path. Raising the limit in `ReadIni` is another option, but it affects every setting that goes through it. Reading the file back after the commit would catch the same faults, yet by then the folders and a bad settings file exist and would have to be removed again. Checking the values beforehand is simpler and leaves nothing behind.

This is also why the check stands at the top of `layOut`, before the loop that calls `mkpath`. If it came just before the write, a refused home folder would already contain DAT and LOG, and the user would have to clean up before choosing another one. The existence test therefore moves up with it into `writesSettings`, and the later early return uses that result. The folders are still created when a settings file exists, as they are now.

The check applies only when `layOut` is about to write the file. An existing settings file belongs to the installation, and its owner may have entered a connection string that fits, so a long home folder with such a file must keep succeeding. For new installations the refusal is stricter than some of them strictly need. `qxadmin init` also puts the connection strings into the user's settings store, so a private installation might get by without the values in the file. I accept that, because a settings file that names the wrong database is a trap in either case.

I want the values that are checked to be the same ones that are written. For that reason `InstallationSettings` holds the two connection strings and the application system, and both `readsBack` and `settingsText` take it. Each entry in `readsBack` also carries its origin, so the message can point at the home folder or the application system rather than only at a key the user never typed. The first unfit value ends the loop, so when both connection strings are too long, only `MenuCntStr` is reported. Shortening the home folder for that one is enough for `MainCntStr` too, since its file name is shorter.

The limit is inclusive: a value of exactly 255 characters passes, because `ReadIni` returns it whole. I count with `QString::size()`, which gives UTF-16 units, and I assume `ReadIni` cuts a `QString` in the same units. That still has to be checked, since it matters for a home folder with characters outside the basic plane.

A test should pin the boundary with absolute home folders of 212 and 213 characters: the first is laid out, and the second fails with `kInvalidProperty` and leaves no DAT folder behind. Further cases are a line break in the application system, a folder at the path of `iniFile()`, and a home folder over the limit that already has a settings file, which must return true with the file unchanged. For an ordinary home folder, reading `MenuCntStr` and `MainCntStr` back through `ReadIni` should give exactly `menuCntStr()` and `mainCntStr()`.

@@ -2,7 +2,8 @@
  * Derives an installation's paths from its home folder and builds SQLite connection strings for
  * its main and menu databases. `apid` looks in the settings file, then the user's settings store,
  * then uses a default. `layOut` creates DAT, LOG and, when the program folder is the
- * installation's own, bin. It then writes the settings file only if none exists.
+ * installation's own, bin. It then writes the settings file only if none exists. Values that the
+ * programs could not read back from that file are refused before anything is created.
  */
 #include "installation.h"
 #include "frame/homelayout.h"
@@ -22,7 +23,48 @@
     return QStringLiteral("Provider=SQLite3;Data Source=") + file;
 }
 
-QString settingsText(bool demo, bool menuProgram, const QString& menuCntStr, const QString& mainCntStr, const QString& apid)
+// ReadIni cuts a longer value to this many characters.
+constexpr int kMaxIniValue = 255;
+
+// The settings that differ between installations by more than a choice of fixed texts.
+struct InstallationSettings {
+    QString menuCntStr;
+    QString mainCntStr;
+    QString apid;
+};
+
+// Whether the programs get each of `settings` back whole from the settings file, where a value
+// ends with its line and after kMaxIniValue characters. Otherwise `failure` names the first one
+// that does not fit and what it is made from.
+bool readsBack(const InstallationSettings& settings, Failure& failure)
+{
+    const struct {
+        QString key;
+        QString value;
+        QString origin;
+    } entries[] = {
+        {QStringLiteral("MenuCntStr"), settings.menuCntStr, QStringLiteral("home folder")},
+        {QStringLiteral("MainCntStr"), settings.mainCntStr, QStringLiteral("home folder")},
+        {QStringLiteral("APID"), settings.apid, QStringLiteral("application system")},
+    };
+    for (const auto& entry : entries) {
+        QString problem;
+        if (entry.value.size() > kMaxIniValue)
+            problem = QStringLiteral("%1 characters long, but the programs read only %2")
+                          .arg(entry.value.size())
+                          .arg(kMaxIniValue);
+        else if (entry.value.contains(QLatin1Char('\n')) || entry.value.contains(QLatin1Char('\r')))
+            problem = QStringLiteral("break over lines, but the programs read only the first");
+        if (problem.isEmpty())
+            continue;
+        failure = Failure::of(failurecode::kInvalidProperty, QStringLiteral("the %1 makes the setting %2 %3")
+                                                                 .arg(entry.origin, entry.key, problem));
+        return false;
+    }
+    return true;
+}
+
+QString settingsText(bool demo, bool menuProgram, const InstallationSettings& settings)
 {
     // Demo installations get a fixed customer and corporate name; others leave both empty.
     const QString custName = demo ? QStringLiteral("S001") : QString();
@@ -47,7 +89,8 @@
                           "; them from here; others from the user's settings store (qxadmin init writes both).\n"
                           "MainCntStr=%5\n"
                           "APID=%6\n")
-        .arg(custName, corpName, menuProgram ? QStringLiteral("Y") : QStringLiteral("N"), menuCntStr, mainCntStr, apid);
+        .arg(custName, corpName, menuProgram ? QStringLiteral("Y") : QStringLiteral("N"), settings.menuCntStr,
+             settings.mainCntStr, settings.apid);
 }
 
 }  // namespace
@@ -86,6 +129,19 @@
 
 bool Installation::layOut(bool demo, bool menuProgram, const QString& apid, Failure& failure) const
 {
+    const QFileInfo iniInfo(iniFile());
+    if (iniInfo.isDir()) {
+        failure = Failure::of(failurecode::kPathAccess,
+                              QStringLiteral("a folder stands in the place of the settings file ") + iniFile());
+        return false;
+    }
+    // An existing settings file stays as it is, so only values about to be written are checked.
+    // This comes before the folders, so that a refused home is left untouched.
+    const bool writesSettings = !iniInfo.exists();
+    const InstallationSettings settings{menuCntStr(), mainCntStr(), apid};
+    if (writesSettings && !readsBack(settings, failure))
+        return false;
+
     QStringList folders{datDir(), logDir()};
     // A package's read-only program folder is never created here.
     if (ownsProgramFolder())
@@ -96,14 +152,14 @@
             return false;
         }
     }
-    // An existing file returns at once, so `demo`, `menuProgram` and `apid` then have no effect.
-    if (QFileInfo::exists(iniFile()))
+    // With an existing file the work ends here; `demo`, `menuProgram` and `apid` then have no effect.
+    if (!writesSettings)
         return true;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves no partial settings file.
     QSaveFile ini(iniFile());
     if (!ini.open(QIODevice::WriteOnly)
-        || ini.write(settingsText(demo, menuProgram, menuCntStr(), mainCntStr(), apid).toUtf8()) < 0 || !ini.commit()) {
+        || ini.write(settingsText(demo, menuProgram, settings).toUtf8()) < 0 || !ini.commit()) {
         failure = Failure::of(failurecode::kPathAccess,
                               QStringLiteral("cannot write ") + iniFile() + QStringLiteral(": ") + ini.errorString());
         return false;
